The port tests check nothing about the layer's question whether all window ports are empty, and the layer messages they build differ only by class. Mouse button messages share one class, so a press and a release cannot be told apart. Cover clicks waiting in two window ports: they should be counted, come out in order, and keep the ports from being reported empty until they are gone.

`LayerMessage` takes only a class. It value-initialises the `IntuiMessage`, sets `Length` and `Class`, and so leaves `Code` at 0. That is enough when a test only wants to know which class came out, but every button event has the class `IDCMP_MOUSEBUTTONS`, and press and release are separated by `Code`. Today, `LayerMessage(IDCMP_MOUSEBUTTONS)` called twice yields two messages with equal `Class` and `Code` 0, so a test reading those fields cannot notice a swap.

The second gap is `host::PrivatePortsEmpty`, which the layer's internal header describes as telling that every window port is empty. The interesting word is "every": an answer based on a single port, for instance the one created last, would look right as long as a test has just one window port. I therefore want two ports, with one drained while the other still holds a message.

For the code I give `LayerMessage` a second parameter that defaults to 0. Calls that pass only a class compile as before and still get `Code` 0, while `LayerMessage(IDCMP_MOUSEBUTTONS, SELECTDOWN)` now carries 0x68 and the `SELECTUP` message carries 0xE8. Setting `Code` in the test after the call would also work, but it would need a cast from `Message *` back to `IntuiMessage *` for each message, which is noisier than one optional argument.

The new test puts a press and a release into `first` and a `MENUDOWN` into `second`. `PendingMessages` must then give 2 and 1, and because it only looks, the messages must still be there to take afterwards. Before each of the two `GetMsg` calls on `first`, `PrivatePortsEmpty` must be false, and the codes must come out as `SELECTDOWN` and then `SELECTUP`. Once `first` is drained its count is 0, yet the answer must stay false because of the message in `second`. An implementation that looked only at `first` would fail exactly there. Deleting `second` drops its waiting message, so the answer becomes true while `first` still exists and is empty.

Ownership needs some care, since these messages are on the heap without a reply port. The two taken from `first` go through `ReplyMsg`, which frees them, and the third is freed by `DeletePrivatePort(second)`, so nothing is left over and nothing is freed twice. I never call `GetMsg` on an empty port here, because that poll runs the layer and has no place in this test. `PrivatePortsEmpty` looks at all window ports of the process, so a port with waiting messages left behind by another test would also make it false. The check at the start, before anything is put into a port, makes such a leftover show up at once instead of confusing the later checks.

@@ -12,11 +12,13 @@
 // on the heap without a reply port, which ReplyMsg or the deletion of a window port then frees.
 // The last test starts a headless machine to show that GetMsg on an empty port first lets the
 // layer work.
-Message *LayerMessage(uint32_t cls) {
+// The code tells messages of one class apart, such as a button's press and its release.
+Message *LayerMessage(uint32_t cls, uint16_t code = 0) {
   auto *message = static_cast<IntuiMessage *>(::operator new(sizeof(IntuiMessage)));
   *message = IntuiMessage{};
   message->ExecMessage.Length = sizeof(IntuiMessage);
   message->Class = cls;
+  message->Code = code;
   return &message->ExecMessage;
 }
 
@@ -77,6 +79,34 @@
   DeletePort(program);
 }
 
+TEST(MachinePorts, WindowPortsAreEmptyOnlyOnceEveryClickIsGone) {
+  MsgPort *first = host::CreatePrivatePort();
+  MsgPort *second = host::CreatePrivatePort();
+  ASSERT_TRUE(first && second);
+  // This also shows that no earlier test left a message in a window port.
+  EXPECT_TRUE(host::PrivatePortsEmpty());
+  host::PutMsg(first, LayerMessage(IDCMP_MOUSEBUTTONS, SELECTDOWN));
+  host::PutMsg(first, LayerMessage(IDCMP_MOUSEBUTTONS, SELECTUP));
+  host::PutMsg(second, LayerMessage(IDCMP_MOUSEBUTTONS, MENUDOWN));
+  EXPECT_EQ(host::PendingMessages(first), 2);
+  EXPECT_EQ(host::PendingMessages(second), 1);
+  // Counting took nothing: both clicks are still there, the press before the release.
+  for (uint16_t code : {SELECTDOWN, SELECTUP}) {
+    EXPECT_FALSE(host::PrivatePortsEmpty());
+    Message *click = GetMsg(first);
+    ASSERT_NE(click, nullptr);
+    EXPECT_EQ(reinterpret_cast<IntuiMessage *>(click)->Code, code);
+    ReplyMsg(click);
+  }
+  // One drained port is not enough while the other still holds a message.
+  EXPECT_EQ(host::PendingMessages(first), 0);
+  EXPECT_FALSE(host::PrivatePortsEmpty());
+  // The second port takes its waiting message with it, and the first is empty already.
+  host::DeletePrivatePort(second);
+  EXPECT_TRUE(host::PrivatePortsEmpty());
+  host::DeletePrivatePort(first);
+}
+
 TEST(MachinePorts, MisuseIsReportedNotFollowed) {
   // This port was never created through the layer, so both calls must turn it away without using
   // its empty fields.
